The close tests check the firmware limit on a single model, at 0x07FF and 0x0800. They leave open whether the USB product matters, which firmware counts when a unit refuses the descriptor request, and what closing does after a failed open or a second open. Destroying a transport that is already closed is not covered either. Some tests can also leave a node descriptor open for the tests after them, for example when a failed assertion ends the test early. Please pin these cases down and have the tests that risk it clean up after themselves. The driver's behaviour stays as it is.

`CloseUSB` has a behaviour that is easy to break by accident. With firmware below 0x0800 it sets `m_hDevice` to -1 and returns `VXD_OK`, but the descriptor stays open in the process. From 0x0800 on it really closes the node. `CloseWithOldFirmwareLeavesDescriptorOpen` holds this with two units, both model 4, at 0x07FF and 0x0800. That fixes the limit for one model and says nothing about whether anything else takes part in the decision.

Two neighbouring questions are just as open. `FailedDescriptorRequestStillOpensButChangesNothing` shows that a unit which refuses request 4 still opens while the transport keeps the type and firmware it had cached. It stops before closing that unit, so no check there says that the close goes by the cached value. `ReopenOverwritesHandleWithoutClosing` shows that a second `OpenUSB` drops the first descriptor, but it never closes the transport to see which of the two descriptors is affected.

The second problem is in the tests themselves. A transport that leaves descriptors open by design forces the tests to close them, and today that is a bare `close(fd)` at the end of the work. In the reopen test an `ASSERT_EQ` on the second `OpenUSB` stands between taking `fdFirst` and `close(fdFirst)`. `ASSERT_EQ` returns from the test body when it fails, so the descriptor then stays open for the rest of the process.

The device type table has the same weakness without any failure. It opens a unit for every row and leaves the rest to the transport's destructor. A row with firmware 0x0000 lies below the limit. The destructor probably goes through `CloseUSB`, in which case such a row leaks one descriptor on every run. I do not assert what the destructor does with old firmware, because that is an inference; I only make the test safe either way.

For the cleanup I want an object whose destructor closes what is left, since that also covers an early return. `DescriptorSweeper` records handles through `Watch` and, when it goes out of scope, closes those that `DescriptorIsOpen` still reports as open. It must be declared before the transport, because C++ destroys locals in reverse order. The transport then finishes first and the sweeper sees the final state. A descriptor that the transport has closed itself fails the `F_GETFD` check and is skipped.

I considered doing this in a `TearDown` of a derived fixture. The fixture already detaches all units in `TearDown`, so a derived class would have to get the order right, and the tests would have to move to a new suite name. A small local object in the tests that need it keeps their names and puts the cleanup next to the open it belongs to. Tests that only open units with newer firmware once, and close them, do not need it.

For the firmware limit I turn the existing close test into a table. Its two units become the first two rows with the same model and firmware, and the checks on result, handle, descriptor state, close count, open flag and second close carry over. The further rows use product 0x0610 and product 0x0630 on both sides of the limit, plus the extremes 0x0000 and 0xFFFF. Product 0x0630 has no device type of its own, so it is the sharpest check that firmware alone decides.

The row `0:product=0x0630,fw=0x07FF` shows the gain. In the present close test no unit carries that product, so a close that looked at the product would pass. In the table, that unit must open, close with `VXD_OK`, have `m_hDevice` at -1, and still show its descriptor as open with `nCloseCount` at 0. With `fw=0x0800` the same product must show the descriptor gone and `nCloseCount` at 1.

Merging both sides into one body also evens out the checks. At present only the old-firmware half tries `RollDevIoControl(0)` on the closed transport, and only the new-firmware half closes twice. Each row now does both. I also compare `nRequests` before and after the refused call, because the existing comment claims that nothing is sent while only the return code is checked. I take the first count after `CloseUSB`, so the test makes no claim about requests that the close itself might send.

The cached firmware needs units whose own firmware disagrees with the cache. Unit 0 reports 0x07FF, and unit 1 has 0x0800 but refuses request 4. After opening and closing unit 0, opening unit 1 leaves the cache at 0x07FF, so closing must leave the descriptor of unit 1 open even though the unit itself is new enough. Units 2 and 3 are the mirror image: 0x0800 is cached first, unit 3 carries 0x07FF, and the node must really be closed. Under the present lines neither situation occurs.

In the reopen test I add the close that is missing. After two opens of the same unit the handle is the second descriptor, so `CloseUSB` must close that one and leave `fdFirst` alone. The close count goes to 1 and `bOpen` stays true, because one descriptor is still open on the unit. If the second open failed, the present test would skip `close(fdFirst)`; with the sweeper the first descriptor is closed on that path as well.

A failed open deserves a line of its own too. The handle is negative after a missing node and after `openfail`, and a host may well call `CloseUSB` on its error path regardless. That must return `VXD_OK` and leave the handle at -1. For the `openfail` unit I also check that its close count stays 0, so that no close reaches a unit that was never opened.

The last case is a transport destroyed after an explicit close. Descriptor numbers are reused, so a destructor that closed a remembered number again could hit a node that someone else has opened in the meantime. The test closes one transport, opens the same unit through another, and lets the first go out of scope. The second one's descriptor must still be open, with two opens and one close counted. The check holds whether or not the kernel hands out the same number, but reuse is what would make a mistake visible.

`CloseCase` holds a unit string and a bool, and GoogleTest would print such a struct as raw bytes. A `PrintTo` overload makes a failing row show its unit string instead, which is why `<ostream>` joins the includes, with `<vector>` for the sweeper's list. What matters when reading the result is that no expectation describes new driver behaviour. Each one follows from the limit at 0x0800, the cached firmware or the handle being -1.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
+#include <vector>
 
 #include "transport/transport_fixture.h"
 
@@ -15,6 +17,32 @@
 {
     return fcntl(fd, F_GETFD) != -1;
 }
+
+// Closes the watched descriptors that are still open when the test ends, also when an ASSERT ends
+// it early. Declare it before the transport, so that the transport is destroyed first.
+class DescriptorSweeper {
+public:
+    DescriptorSweeper() {}
+    ~DescriptorSweeper()
+    {
+        for (const int fd : m_vecDescriptors) {
+            if (DescriptorIsOpen(fd)) close(fd);
+        }
+    }
+
+    // Remembers the descriptor the transport holds now, and returns it.
+    int Watch(const CVxdInterface& vxd)
+    {
+        m_vecDescriptors.push_back(vxd.m_hDevice);
+        return vxd.m_hDevice;
+    }
+
+private:
+    DescriptorSweeper(const DescriptorSweeper&) = delete;
+    DescriptorSweeper& operator=(const DescriptorSweeper&) = delete;
+
+    std::vector<int> m_vecDescriptors;
+};
 
 // A default-constructed transport starts with handle -1 and every cached field at zero. Later
 // tests rely on the type and firmware staying 0 until some descriptor has been read.
@@ -50,6 +78,9 @@
     EXPECT_EQ(VXD_E_REQUEST, vxd.OpenUSB(3));  // no unit, no real node
     EXPECT_LT(vxd.m_hDevice, 0);
     EXPECT_EQ(VXD_E_NOT_OPEN, vxd.GetDevInfo());
+    // Closing after the failed open is harmless.
+    EXPECT_EQ(VXD_OK, vxd.CloseUSB());
+    EXPECT_EQ(-1, vxd.m_hDevice);
 }
 
 TEST_F(TransportTest, OpenFailureOfTheDeviceIsReported)
@@ -61,6 +92,10 @@
     EXPECT_EQ(VXD_E_REQUEST, vxd.OpenUSB(2));
     EXPECT_LT(vxd.m_hDevice, 0);
     EXPECT_EQ(0, State(2).nOpenCount);
+    // No close reaches a unit that was never opened.
+    EXPECT_EQ(VXD_OK, vxd.CloseUSB());
+    EXPECT_EQ(-1, vxd.m_hDevice);
+    EXPECT_EQ(0, State(2).nCloseCount);
 }
 
 TEST_F(TransportTest, OpenReadsDescriptorAndClearsLatentFlag)
@@ -105,8 +140,11 @@
     // string is also streamed on failure to name the row.
     std::snprintf(szUnit, sizeof szUnit, "0:product=0x%04x,fw=0x%04x", tc.wProduct, tc.wFirmware);
     AttachUnits(szUnit);
-    CVxdInterface vxd;
-    ASSERT_EQ(VXD_OK, vxd.OpenUSB(0));
+    // The transport does not close a node with firmware below 0x0800, and some rows are below it.
+    DescriptorSweeper sweeper;
+    CVxdInterface vxd;
+    ASSERT_EQ(VXD_OK, vxd.OpenUSB(0));
+    sweeper.Watch(vxd);
     EXPECT_EQ(tc.nType, vxd.GetDevType()) << szUnit;
     EXPECT_EQ(tc.wFirmware, vxd.GetFirmwareVersion());
 }
@@ -160,6 +198,42 @@
     EXPECT_EQ(-1, vxd.GetDevDescriptor(&desc));
     EXPECT_EQ(-1, vxd.GetDevInfo());  // the raw request result
     EXPECT_EQ(7, vxd.GetDevType());
+
+    // The close goes by the cached 0x3000 too, so it really closes the node.
+    const int fd = vxd.m_hDevice;
+    EXPECT_EQ(VXD_OK, vxd.CloseUSB());
+    EXPECT_FALSE(DescriptorIsOpen(fd));
+    EXPECT_EQ(1, State(1).nCloseCount);
+}
+
+TEST_F(TransportTest, CloseGoesByCachedFirmwareWhenDescriptorRequestFails)
+{
+    // Units 1 and 3 refuse the descriptor request, and their own firmware lies on the other side of
+    // the close threshold than the firmware cached from the unit opened before them.
+    AttachUnits("0:model=4,fw=0x07FF;1:model=4,fw=0x0800,fail=4");
+    AttachUnits("2:model=4,fw=0x0800;3:model=4,fw=0x07FF,fail=4");
+    DescriptorSweeper sweeper;
+
+    CVxdInterface vxdOld;
+    ASSERT_EQ(VXD_OK, vxdOld.OpenUSB(0));
+    sweeper.Watch(vxdOld);
+    vxdOld.CloseUSB();
+    ASSERT_EQ(VXD_OK, vxdOld.OpenUSB(1));
+    const int fdKept = sweeper.Watch(vxdOld);
+    EXPECT_EQ(0x07FF, vxdOld.GetFirmwareVersion());
+    EXPECT_EQ(VXD_OK, vxdOld.CloseUSB());
+    EXPECT_TRUE(DescriptorIsOpen(fdKept));
+    EXPECT_EQ(0, State(1).nCloseCount);
+
+    CVxdInterface vxdNew;
+    ASSERT_EQ(VXD_OK, vxdNew.OpenUSB(2));
+    vxdNew.CloseUSB();
+    ASSERT_EQ(VXD_OK, vxdNew.OpenUSB(3));
+    const int fdClosed = sweeper.Watch(vxdNew);
+    EXPECT_EQ(0x0800, vxdNew.GetFirmwareVersion());
+    EXPECT_EQ(VXD_OK, vxdNew.CloseUSB());
+    EXPECT_FALSE(DescriptorIsOpen(fdClosed));
+    EXPECT_EQ(1, State(3).nCloseCount);
 }
 
 TEST_F(TransportTest, DescriptorFieldsArriveLittleEndian)
@@ -180,38 +254,58 @@
     EXPECT_EQ(0x1234, vxd.GetFirmwareVersion());
 }
 
-TEST_F(TransportTest, CloseWithOldFirmwareLeavesDescriptorOpen)
-{
-    // Firmware 0x07FF and 0x0800 straddle the close threshold. Below 0x0800, CloseUSB only sets
-    // the handle to -1 and returns VXD_OK while the descriptor stays open. From 0x0800 it really
-    // closes it.
-    AttachUnits("0:model=4,fw=0x07FF;1:model=4,fw=0x0800");
-    CVxdInterface vxdOld;
-    ASSERT_EQ(VXD_OK, vxdOld.OpenUSB(0));
-    const int fdOld = vxdOld.m_hDevice;
-    EXPECT_EQ(VXD_OK, vxdOld.CloseUSB());
-    EXPECT_EQ(-1, vxdOld.m_hDevice);
-    EXPECT_TRUE(DescriptorIsOpen(fdOld));
-    EXPECT_EQ(0, State(0).nCloseCount);
-    EXPECT_TRUE(State(0).bOpen);
+// One row of the close table: the unit to attach at index 0, and whether CloseUSB really closes it.
+struct CloseCase {
+    const char* pszUnit;
+    bool bCloses;
+};
+
+// Names the row by its unit in failure messages.
+void PrintTo(const CloseCase& cc, std::ostream* pStream)
+{
+    *pStream << cc.pszUnit;
+}
+
+class CloseFirmwareTable : public TransportTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseFirmwareTable, FirmwareDecidesWhetherTheNodeIsClosed)
+{
+    const CloseCase& cc = GetParam();
+    const int nCloses = cc.bCloses ? 1 : 0;
+    AttachUnits(cc.pszUnit);
+    DescriptorSweeper sweeper;
+    CVxdInterface vxd;
+    ASSERT_EQ(VXD_OK, vxd.OpenUSB(0));
+    const int fd = sweeper.Watch(vxd);
+    EXPECT_TRUE(DescriptorIsOpen(fd));
+
+    // The result and the handle are the same on both sides of the threshold.
+    EXPECT_EQ(VXD_OK, vxd.CloseUSB());
+    EXPECT_EQ(-1, vxd.m_hDevice);
+    EXPECT_EQ(!cc.bCloses, DescriptorIsOpen(fd));
+    EXPECT_EQ(nCloses, State(0).nCloseCount);
+    EXPECT_EQ(!cc.bCloses, State(0).bOpen);
+
     // Nothing is sent on a transport that counts as closed.
-    EXPECT_EQ(VXD_E_NOT_OPEN, vxdOld.RollDevIoControl(0));
-    // The test closes the descriptor the transport left open so it does not carry into later
-    // tests.
-    close(fdOld);
-
-    CVxdInterface vxdNew;
-    ASSERT_EQ(VXD_OK, vxdNew.OpenUSB(1));
-    const int fdNew = vxdNew.m_hDevice;
-    EXPECT_EQ(VXD_OK, vxdNew.CloseUSB());
-    EXPECT_FALSE(DescriptorIsOpen(fdNew));
-    EXPECT_EQ(1, State(1).nCloseCount);
-    EXPECT_FALSE(State(1).bOpen);
+    const unsigned long nRequests = State(0).nRequests;
+    EXPECT_EQ(VXD_E_NOT_OPEN, vxd.RollDevIoControl(0));
+    EXPECT_EQ(nRequests, State(0).nRequests);
+
     // The second close finds handle -1 and returns VXD_OK without calling close again, so
-    // nCloseCount stays 1.
-    EXPECT_EQ(VXD_OK, vxdNew.CloseUSB());  // closing twice is harmless
-    EXPECT_EQ(1, State(1).nCloseCount);
-}
+    // nCloseCount stays as it was.
+    EXPECT_EQ(VXD_OK, vxd.CloseUSB());  // closing twice is harmless
+    EXPECT_EQ(nCloses, State(0).nCloseCount);
+}
+
+// Firmware 0x07FF and 0x0800 straddle the close threshold. Below 0x0800, CloseUSB only sets the
+// handle to -1 and returns VXD_OK while the descriptor stays open. From 0x0800 it really closes it.
+// The product plays no part, not even 0x0630, which has no device type.
+INSTANTIATE_TEST_SUITE_P(
+    Threshold, CloseFirmwareTable,
+    ::testing::Values(CloseCase{"0:model=4,fw=0x07FF", false}, CloseCase{"0:model=4,fw=0x0800", true},
+                      CloseCase{"0:product=0x0610,fw=0x07FF", false}, CloseCase{"0:product=0x0610,fw=0x0800", true},
+                      CloseCase{"0:product=0x0630,fw=0x07FF", false}, CloseCase{"0:product=0x0630,fw=0x0800", true},
+                      CloseCase{"0:product=0x0610,fw=0x0000", false}, CloseCase{"0:product=0x0620,fw=0xFFFF", true}));
 
 TEST_F(TransportTest, TypeAndFirmwareOutliveClose)
 {
@@ -223,6 +317,22 @@
     // Model 5 reports firmware 0x1103, the type-5 row of the table. Both cached values survive
     // CloseUSB.
     EXPECT_EQ(0x1103, vxd.GetFirmwareVersion());
+}
+
+TEST_F(TransportTest, DestructorAfterCloseLeavesOtherTransportOpen)
+{
+    AttachUnits("0:model=7");
+    CVxdInterface vxdNext;
+    {
+        CVxdInterface vxd;
+        ASSERT_EQ(VXD_OK, vxd.OpenUSB(0));
+        ASSERT_EQ(VXD_OK, vxd.CloseUSB());
+        // This open may get the number just freed, so a second close of it would show here.
+        ASSERT_EQ(VXD_OK, vxdNext.OpenUSB(0));
+    }
+    EXPECT_TRUE(DescriptorIsOpen(vxdNext.m_hDevice));
+    EXPECT_EQ(2, State(0).nOpenCount);
+    EXPECT_EQ(1, State(0).nCloseCount);
 }
 
 TEST_F(TransportTest, DestructorClosesTheNode)
@@ -243,17 +353,25 @@
 TEST_F(TransportTest, ReopenOverwritesHandleWithoutClosing)
 {
     AttachUnits("0:model=7");
-    CVxdInterface vxd;
-    ASSERT_EQ(VXD_OK, vxd.OpenUSB(0));
-    const int fdFirst = vxd.m_hDevice;
+    DescriptorSweeper sweeper;
+    CVxdInterface vxd;
+    ASSERT_EQ(VXD_OK, vxd.OpenUSB(0));
+    const int fdFirst = sweeper.Watch(vxd);
     // A second OpenUSB on an open transport opens the node again and stores the new descriptor.
-    // The first one is neither closed nor counted, so the test closes it.
-    ASSERT_EQ(VXD_OK, vxd.OpenUSB(0));
-    EXPECT_NE(fdFirst, vxd.m_hDevice);
+    // The first one is neither closed nor counted, so it is left to the sweeper.
+    ASSERT_EQ(VXD_OK, vxd.OpenUSB(0));
+    const int fdSecond = sweeper.Watch(vxd);
+    EXPECT_NE(fdFirst, fdSecond);
     EXPECT_TRUE(DescriptorIsOpen(fdFirst));
     EXPECT_EQ(2, State(0).nOpenCount);
     EXPECT_EQ(0, State(0).nCloseCount);
-    close(fdFirst);
+
+    // CloseUSB reaches only the second descriptor, so the unit still counts as open.
+    EXPECT_EQ(VXD_OK, vxd.CloseUSB());
+    EXPECT_FALSE(DescriptorIsOpen(fdSecond));
+    EXPECT_TRUE(DescriptorIsOpen(fdFirst));
+    EXPECT_EQ(1, State(0).nCloseCount);
+    EXPECT_TRUE(State(0).bOpen);
 }
 
 }  // namespace
